When the status hints test fails on a missing view or a missing item list, it returns before its own cleanup. The status line cache then keeps running, a time field already made is never freed, and an error raised by a damaged list stays pending without being reported. Later tests in the same process can then fail for reasons of their own making, or seem to. Make the test leave the cache stopped, its views freed and no error pending, whether it passes or an assertion ends it early, and have it show the text of any error it finds pending.

The test starts the status line cache at the top of its body and stops it at the bottom, after the loop. Between those two points the loop has two fatal assertions, ASSERT_NE on view and ASSERT_NE on items. In GoogleTest a failed ASSERT returns from the function it stands in, so everything below it is skipped: the release of the view, StopStatusLineCache and the final check of IsErrorPending. The cleanup therefore runs only when the fatal assertions hold, which is when it matters least.

What is left behind differs by case. The progress window is reached through progress, a tObjectPtr, so the model is freed when the function returns. The time field is made with a bare new and released only by the FreeObject(view) branch at the end of the loop body, so it leaks. The cache is process-wide, and so is the slot for the pending error. A list lookup that meets a damaged resource returns null and posts a stream error, and that is exactly a path on which items is null and the IsErrorPending check is never reached.

Take the time field with a lookup that returns null. Under the present code, ASSERT_NE(items, nullptr) records the failure and returns, the tInputTime is never freed, StatLnCache still points at a live cache, and any stream error stays pending. MakeProgressWindow answers null while an error waits to be reported, so a later test that makes a progress window in the same process would fail although nothing is wrong with it. With the new code the same failure is recorded, the local owner frees the field as the body returns, and TearDown then stops the cache, reports the error with its text and clears it.

Now take a passing run. At present the first iteration finds progress set and resets it, while the second finds it empty and calls FreeObject on the time field. In the new code both owners are reset at the end of each iteration. For the progress window, field is empty and its reset does nothing; for the time field, progress is empty. The same objects are freed at the same points, still through FreeObject, because that is what the deleter of tObjectPtr calls.

I move the setup and cleanup into a fixture because GoogleTest runs TearDown after a fatal failure in the body. A small guard object in the test would also stop the cache, but the error check belongs after the stop, and TearDown is the usual place for an expectation of that kind. The fixture takes the name StatusHintsTest, so the full name of the test stays the same for anyone who filters by it.

The order of release needs care. Today the views go before the cache does, and I want to keep that on the failure path too. If the owners were fixture members, they would be destroyed after TearDown, with the cache already gone. As locals of the test body they are destroyed before TearDown runs. The variable seconds is declared before field, so the place the time field is bound to also outlives it.

I considered turning the fatal assertions into EXPECT with a continue, so that a failing progress window would not keep the time field from being checked. I leave them as they are. An error left pending by the first lookup could disturb the second case and produce a misleading second failure, and the assertions are not the fault here; the skipped cleanup is. A short comment at the second assertion says who frees the view, so that nobody goes back to a raw pointer there.

The conditions on the item lists and on cmdCancel stay as they are, and the pending error check moves to TearDown, still after the cache is stopped. It now streams the message from PendingError, converted with Cp866ToUtf8. GoogleTest evaluates that operand only when the expectation fails, which means an error is pending and the pointer is valid. ClearError follows, since the error has been reported by then. The failure path can be checked by hand by temporarily asking for a hint that has no list; I see no need for a permanent test of it.

@@ -24,13 +24,31 @@
     return hint;
 }
 
+// Runs the status line cache around a test. TearDown also follows a failed ASSERT, so neither
+// the cache nor a pending error reaches the next test.
+class StatusHintsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterProgramResources();
+        StartStatusLineCache();
+        ClearError();
+    }
+
+    // The views are locals of the test body: they are freed before the cache stops.
+    void TearDown() override {
+        StopStatusLineCache();
+        EXPECT_FALSE(IsErrorPending())
+            << "left pending: " << Cp866ToUtf8(PendingError()->Message());
+        ClearError();
+    }
+};
+
 // Catches a status line that offers a key its place does not answer as the line says.
-TEST(StatusHintsTest, NoPromiseThePlaceBreaks) {
-    RegisterProgramResources();
-    StartStatusLineCache();
-    ClearError();
+TEST_F(StatusHintsTest, NoPromiseThePlaceBreaks) {
     std::int32_t seconds = 0;
+    // The owners of the places' views: the model takes its window along, the field is a view.
     tObjectPtr<tProgress> progress;
+    tObjectPtr<tView> field;
     struct tCase {
         const char* Name;
         std::function<tView*()> Make;
@@ -46,13 +64,18 @@
          },
          "Принять"_oem},
         {"time field",
-         [&]() -> tView* { return new tInputTime(&seconds, "", MakeRect(0, 0, 10, 1)); }, "Ctrl+K"},
+         [&]() -> tView* {
+             field = MakeObject<tInputTime>(&seconds, "", MakeRect(0, 0, 10, 1));
+             return field.get();
+         },
+         "Ctrl+K"},
     };
     for (const tCase& c : cases) {
         tView* view = c.Make();
         ASSERT_NE(view, nullptr) << c.Name;
         std::string hint = HintOf(*view);
         const TStatusItemRec* items = LookupStatusItems(hint);
+        // This may end the test with the view alive: its owner above frees it.
         ASSERT_NE(items, nullptr) << c.Name << ": expected a list for the hint '" << hint << "'";
         bool cancel = false;
         for (const TStatusItemRec* item = items; item != nullptr; item = item->Next.get()) {
@@ -61,13 +84,9 @@
             cancel = cancel || item->Command == cmdCancel;
         }
         EXPECT_TRUE(cancel) << c.Name << ": expected Esc listed";
-        if (progress)
-            progress.reset();
-        else
-            FreeObject(view);
+        progress.reset();
+        field.reset();
     }
-    StopStatusLineCache();
-    EXPECT_FALSE(IsErrorPending());
 }
 
 } // namespace
